Inspecting a passage late in a song means printing every tick before it, and `--position` is no substitute because it starts with cleared channels. Add a `--from T` option that plays the first T ticks silently and prints from tick T on, beginning with the row being played even when T falls inside a row. Ticks stay counted from the start of the run, and output without the option stays the same.

The tool accepts two options, `--ticks` and `--position`, and the loop formats a `T` line after every `rep.tick()`. Someone who wants to see what happens at tick 5000 has to print the 5000 ticks before it as well. `--position` looks like a shortcut, but it goes through `Replayer::reset`, which clears the channels. Sample selections, effect memories and portamento targets from the earlier rows are then missing, so the trace can differ from what the song really does at that point.

The faithful way is to play the earlier ticks and keep them out of the output. I put the test directly after `rep.tick()`: while `ticks < fromTick`, the loop continues before any text is built. The replayer still does all its work, and whatever the loop does ahead of the tick still runs for silent ticks. That should include the check for the song looping, though I want to confirm that it sits above this point. Filtering only at the write to stdout would also work, but it would format lines just to throw them away. I keep `--ticks` as a total rather than a count of printed ticks, so its meaning does not depend on another option, and the two together describe a window.

A window that opens inside a row needs one more thing. An `R` line is printed only when `readsRow` is true, so the first `T` lines would otherwise have no position, pattern or row above them. On the first printed tick I therefore print the `R` line as well, from the same `playedPosition` family of fields, which should still describe the row in progress. The extra condition requires `ticks > 0`, so a run without `--from`, or with `--from 0`, decides on `R` lines exactly as it does now.

Take `--from 8 --ticks 10` on a song at speed 6 that reads rows at ticks 0 and 6. Today `--from` leaves `target` null and the tool reports bad arguments. With the option, ticks 0 to 7 print nothing, tick 8 prints the `R` line of the row read at tick 6 followed by its `T` line, and tick 9 prints a `T` line. With `--from 6`, tick 6 reads the row itself, and the single `if` still gives just one `R` line. If T is equal to or greater than the tick limit, or the song ends earlier, no tick is printed and only the closing `E` line should remain. I document that rather than reject it.

In the argument loop, a third option would stretch the conditional expression for `target` too far, so I turn it into an `if` chain. Missing, malformed and negative values still go through the same condition below it. A test should compare the `T` lines of a `--from` run with the tail of a full run, check a start inside a row and one on a row boundary, and confirm that output without the option is identical.

@@ -1,7 +1,11 @@
 // Runs the replayer alone over a four-channel MOD file (31 samples, or 15 without an ID) and prints what it does to the four
 // Paula voices, tick by tick. No audio is rendered.
 //
-//   trace FILE [--ticks N] [--position P]
+//   trace FILE [--ticks N] [--position P] [--from T]
+//
+// --from T plays the first T ticks without printing them, so that a later passage starts from the state the song has
+// built up by then. Those ticks count towards N and in the E line. The output then begins with the R line of the row
+// being played, whether or not tick T reads it. A run that ends before tick T prints the E line alone.
 //
 // Output, one line per row read and one per tick:
 //   R <position> <pattern> <row>
@@ -61,15 +65,22 @@
 {
     if (argc < 2)
     {
-        std::fputs("usage: trace FILE [--ticks N] [--position P]\n", stderr);
+        std::fputs("usage: trace FILE [--ticks N] [--position P] [--from T]\n", stderr);
         return 2;
     }
     int64_t maxTicks = 1000000;
     int64_t startPosition = 0;
+    int64_t fromTick = 0; // the first tick printed
     for (int i = 2; i < argc; i += 2) // option, value
     {
         const std::string_view arg = argv[i];
-        int64_t* target = arg == "--ticks" ? &maxTicks : arg == "--position" ? &startPosition : nullptr;
+        int64_t* target = nullptr;
+        if (arg == "--ticks")
+            target = &maxTicks;
+        else if (arg == "--position")
+            target = &startPosition;
+        else if (arg == "--from")
+            target = &fromTick;
         if (target == nullptr || i + 1 >= argc || !parseInt(argv[i + 1], *target) || *target < 0)
         {
             std::fputs("trace: bad arguments\n", stderr);
@@ -142,8 +153,13 @@
         restarts.fill(0);
         rep.tick();
 
+        if (ticks < fromTick)
+            continue; // played, not printed
+
         line.clear();
-        if (readsRow)
+        // Output that starts inside a row names that row first.
+        const bool startsOutput = ticks > 0 && ticks == fromTick;
+        if (readsRow || startsOutput)
         {
             line += "R ";
             appendInt(line, rep.playedPosition);
